An input script can move the mouse, use the left and right buttons, press keys and type text, but it cannot turn the wheel, use the middle button, reliably make a double click or repeat a held key. A headless run therefore cannot reach whatever the program does with those inputs. Please accept `mclick`, `mdown`, `mup`, `dclick`, `rdclick` and `mdclick` with `X Y`, `wheel X Y N` for N notches (1 to 100 either way, positive away from the user), and `keyrepeat K N` for 1 to 100 repeats. Existing lines must behave exactly as they do now.

The purpose of an input script is to give a headless run the events that a player's mouse and keyboard would give. `PlatformInputEvent` already describes more than `Perform` can produce: it has `kMouseWheel` with `wheelDelta`, a `clicks` count for button presses, a `repeat` flag for keys, and `VK_MBUTTON` as a button. The mouse branches of `Perform` only ever pass 0, `VK_LBUTTON` or `VK_RBUTTON` as the button, and the key branch sets only `window`, `virtualKey` and `kind`. So the gap is in the script's vocabulary, and I can close it here without touching the event layer.

The wheel is the clearest case. Take the line `wheel 320 240 -3`. The present code reads `first` as `320` and `second` as `240`, then finds `-3` as `extra` and returns false before it compares the command with anything but `text`. The line is reported as one that cannot be read. Even without that check, no branch knows `wheel`. A command with three arguments therefore needs a change in how the words are collected, and not just one more branch at the end.

The middle button fails later. For `mclick 10 20` both numbers pass `ReadNumber`, the event gets its position, and then the chain of comparisons runs through `move`, `click`, `rclick`, `ldown`, `rdown`, `lup` and `rup` to the final `return false`. Nothing is delivered. Each of these branches repeats the same pattern of a report, a move to the position, and then some combination of press and release.

A double click is subtler, because a script can write `click` twice. Whether the second press counts as a double click then depends on how much time passes between the two, and a driver that waits for each line's report before writing the next has little control over that. Every press also goes out with `clicks` at its default of 1. One line that sends both presses together, the second with `clicks` set to 2, says what is meant. The backend probably uses either that count or its own double-click time; which of them it uses still has to be checked, but one line serves both.

Held keys have a similar gap. A second `keydown RIGHT` sends another `kKeyDown`, but with `repeat` false, so it claims to be a fresh press. Code that treats auto-repeat differently from a new press cannot be exercised that way. I want `keyrepeat K N` to send N key-down events with `repeat` true and no release, so that it fits between a `keydown` and a `keyup` of the same key. It does not check that the key is held, just as `keyup` does not check today.

For the mouse I prefer a table to a longer chain of comparisons. The seven existing position commands and the six new ones differ only in the button, the number of presses, and whether they press, release or do both. `kMouseCommands` states exactly those facts, and `DeliverMouseCommand` carries them out. Extending the chain would mean more branches with the same report and the same initial move, and the conditional that picks left or right would have to grow a third case in several places.

The order of events for the existing commands has to survive this. `click 10 20` sends a `kMouseMove` at 10, 20 with button 0, then a `kMouseButtonDown` and a `kMouseButtonUp` with `VK_LBUTTON`. In the table, `click` has one press with `down` and `up` both true, which gives the same three events with `clicks` at 1. `move` has no presses, so only the move goes out. `ldown` and `lup` each set one of the two flags and give the move plus one event, as now.

Under the new code `dclick 10 20` gives five events: one move, a press with `clicks` 1, a release, a press with `clicks` 2, and a release. The release events carry the same count as their press. The description of `kMouseButtonUp` does not list `clicks` among the fields it uses, so that should be harmless.

For the wheel there is a choice between one event with the whole distance and one event per notch. I choose one event per notch, each with `wheelDelta` of `WHEEL_DELTA` or its negative. That is how an ordinary wheel usually reports, and a handler that scrolls one step per message then scrolls as far as the script asks. With a single event, such a handler would move one step for `wheel 320 240 -3`. With separate events the line gives a move to 320, 240 and then three wheel events of -120.

The counts need a bound, because a short line should not be able to fill the message queue with an enormous number of events. A limit of 100 is ample for scrolling a list or holding an arrow key, and both counts can share `kMaxCount`. A wheel count of 0 would report a line that turns nothing, so I treat it as unreadable. The lower bound of 1 for `keyrepeat` has the same effect there.

Collecting every remaining word into `arguments` makes the number of words explicit, and each command then checks the number it needs. This keeps the present refusals: `frames` still needs exactly one word, `key`, `keydown` and `keyup` still need exactly one, and the old mouse commands still need exactly two. `click 10` fails today because `ReadNumber` refuses the empty `second`; now it fails on the count. `click 10 20 30` fails today on `extra` and now fails on the count too. The size has to be tested before an element is read, since indexing an empty vector is undefined.

The report must still come after all validation and before the first event. `Say(line)` therefore stays below the last check in both the key branch and the mouse part. A bad wheel count or an unknown key name must produce neither the report of a taken line nor a stray move. In the new mouse part one `Say(line)` covers every position command, so a later addition to the table cannot forget it.

The header's comment lists the script lines, and it should eventually name the new ones as well. Nothing in the class declaration has to change, because the helpers need no member state and `Perform` keeps its signature. I document the additional lines directly above `Perform`, next to the code that reads them. The headless backend and the tests keep calling `Pump` with a window just as they do today.

Tests should pin down the messages for `mclick`, `mdown` and `mup`, with `WM_MBUTTONDOWN` and `WM_MBUTTONUP` at the given position, and a double-click message from `dclick` in a window whose class has `CS_DBLCLKS`. For `wheel` I would check the number of messages and the sign in both directions, and that counts of 0, 101 and -101 are refused without any message. For `keyrepeat` the key messages should carry `kKeyPreviousStateBit` after a `keydown`, and no `WM_KEYUP` should follow. Finally, each old position command deserves a check of its exact sequence, since all of them now go through the table.

@@ -9,12 +9,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace {
 
 // Bytes read from the file in one pump at most.
 constexpr size_t kReadLimit = 64 * 1024;
+
+// Wheel notches or key repeats that one line may ask for at most: each is an
+// event of its own in the queue.
+constexpr long kMaxCount = 100;
 
 uint64_t SteadyMilliseconds()
 {
@@ -55,6 +61,72 @@
     {"PRIOR", VK_PRIOR},   {"NEXT", VK_NEXT},     {"SHIFT", VK_SHIFT},  {"CONTROL", VK_CONTROL},
     {"MENU", VK_MENU},
 };
+
+// A line "name X Y": the cursor moves to the position, then the button is
+// pressed, released or both, presses times over.
+struct MouseCommand
+{
+    const char* name;
+    int button;
+    int presses;
+    bool down;
+    bool up;
+};
+
+constexpr MouseCommand kMouseCommands[] = {
+    {"move", 0, 0, false, false},
+    {"click", VK_LBUTTON, 1, true, true},
+    {"rclick", VK_RBUTTON, 1, true, true},
+    {"mclick", VK_MBUTTON, 1, true, true},
+    {"dclick", VK_LBUTTON, 2, true, true},
+    {"rdclick", VK_RBUTTON, 2, true, true},
+    {"mdclick", VK_MBUTTON, 2, true, true},
+    {"ldown", VK_LBUTTON, 1, true, false},
+    {"rdown", VK_RBUTTON, 1, true, false},
+    {"mdown", VK_MBUTTON, 1, true, false},
+    {"lup", VK_LBUTTON, 1, false, true},
+    {"rup", VK_RBUTTON, 1, false, true},
+    {"mup", VK_MBUTTON, 1, false, true},
+};
+
+// Null when the name is no mouse command of the table.
+const MouseCommand* FindMouseCommand(const std::string& name)
+{
+    for (const MouseCommand& command : kMouseCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+void DeliverAs(PlatformInputEvent::Kind kind, PlatformInputEvent event)
+{
+    event.kind = kind;
+    DeliverInputEvent(event);
+}
+
+// The event brings the window and the position.
+void DeliverMouseCommand(const MouseCommand& command, PlatformInputEvent event)
+{
+    DeliverAs(PlatformInputEvent::kMouseMove, event);
+    event.button = command.button;
+    for (int press = 1; press <= command.presses; ++press) {
+        event.clicks = press;
+        if (command.down)
+            DeliverAs(PlatformInputEvent::kMouseButtonDown, event);
+        if (command.up)
+            DeliverAs(PlatformInputEvent::kMouseButtonUp, event);
+    }
+}
+
+// One event a notch, as a turning wheel gives them: a handler that scrolls
+// one step a message goes as far as the line says.
+void DeliverWheel(long notches, PlatformInputEvent event)
+{
+    DeliverAs(PlatformInputEvent::kMouseMove, event);
+    event.wheelDelta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    for (long left = std::labs(notches); left > 0; --left)
+        DeliverAs(PlatformInputEvent::kMouseWheel, event);
+}
 
 } // namespace
 
@@ -156,6 +228,12 @@
     }
 }
 
+// Besides the lines that the header lists, these are read:
+//   mclick X Y | mdown X Y | mup X Y         the middle button
+//   dclick X Y | rdclick X Y | mdclick X Y   a double click
+//   wheel X Y N     N notches, positive away from the user; not 0
+//   keyrepeat K N   N repeats of a key that "keydown K" holds
+// N goes up to kMaxCount, for the wheel in both directions.
 bool InputScript::Perform(const std::string& line, HWND window)
 {
     std::istringstream words(line);
@@ -175,16 +253,13 @@
         return true;
     }
 
-    std::string first;
-    std::string second;
-    std::string extra;
-    words >> first >> second;
-    if (words >> extra)
-        return false;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
 
     if (command == "frames" || command == "sleep") {
         long count = 0;
-        if (!second.empty() || !ReadNumber(first, 0, 600000, &count))
+        if (arguments.size() != 1 || !ReadNumber(arguments[0], 0, 600000, &count))
             return false;
         Say(line);
         if (command == "frames")
@@ -194,57 +269,54 @@
         return true;
     }
 
-    if (command == "key" || command == "keydown" || command == "keyup") {
-        const int code = second.empty() ? KeyCode(first) : 0;
+    if (command == "key" || command == "keydown" || command == "keyup" || command == "keyrepeat") {
+        const bool repeats = command == "keyrepeat";
+        long count = 1;
+        if (arguments.size() != (repeats ? 2u : 1u))
+            return false;
+        if (repeats && !ReadNumber(arguments[1], 1, kMaxCount, &count))
+            return false;
+        const int code = KeyCode(arguments[0]);
         if (code == 0)
             return false;
         Say(line);
         PlatformInputEvent event;
         event.window = window;
         event.virtualKey = code;
+        event.repeat = repeats;
         if (command != "keyup") {
             event.kind = PlatformInputEvent::kKeyDown;
-            DeliverInputEvent(event);
-        }
-        if (command != "keydown") {
+            for (; count > 0; --count)
+                DeliverInputEvent(event);
+        }
+        if (command == "key" || command == "keyup") {
             event.kind = PlatformInputEvent::kKeyUp;
             DeliverInputEvent(event);
         }
         return true;
     }
 
+    const bool wheel = command == "wheel";
+    const MouseCommand* mouse = FindMouseCommand(command);
+    if (!wheel && mouse == nullptr)
+        return false;
+    if (arguments.size() != (wheel ? 3u : 2u))
+        return false;
     long x = 0;
     long y = 0;
-    if (!ReadNumber(first, -32768, 32767, &x) || !ReadNumber(second, -32768, 32767, &y))
-        return false;
+    long notches = 0;
+    if (!ReadNumber(arguments[0], -32768, 32767, &x) || !ReadNumber(arguments[1], -32768, 32767, &y))
+        return false;
+    if (wheel && (!ReadNumber(arguments[2], -kMaxCount, kMaxCount, &notches) || notches == 0))
+        return false;
+    Say(line);
     PlatformInputEvent event;
     event.window = window;
     event.x = static_cast<int>(x);
     event.y = static_cast<int>(y);
-    const auto button = [&](PlatformInputEvent::Kind kind, int which) {
-        event.kind = kind;
-        event.button = which;
-        DeliverInputEvent(event);
-    };
-    if (command == "move") {
-        Say(line);
-        button(PlatformInputEvent::kMouseMove, 0);
-    } else if (command == "click" || command == "rclick") {
-        Say(line);
-        const int which = command == "click" ? VK_LBUTTON : VK_RBUTTON;
-        button(PlatformInputEvent::kMouseMove, 0);
-        button(PlatformInputEvent::kMouseButtonDown, which);
-        button(PlatformInputEvent::kMouseButtonUp, which);
-    } else if (command == "ldown" || command == "rdown") {
-        Say(line);
-        button(PlatformInputEvent::kMouseMove, 0);
-        button(PlatformInputEvent::kMouseButtonDown, command == "ldown" ? VK_LBUTTON : VK_RBUTTON);
-    } else if (command == "lup" || command == "rup") {
-        Say(line);
-        button(PlatformInputEvent::kMouseMove, 0);
-        button(PlatformInputEvent::kMouseButtonUp, command == "lup" ? VK_LBUTTON : VK_RBUTTON);
-    } else {
-        return false;
-    }
+    if (wheel)
+        DeliverWheel(notches, event);
+    else
+        DeliverMouseCommand(*mouse, event);
     return true;
 }
